Both loopback measurements wait without any time limit. If the port under test keeps its connection open but stops answering, echo_rate and connection_setups never return, and the whole benchmark hangs without a word about how far it came. A measurement that gets no further for at least 30 seconds should end with an exception that says how many bytes came back, or how many connections were answered. A slow run that still advances within each 30 seconds must finish as today. When a single connection fails during connection_setups, the error should also say which one it was.

Both measurements trust the far end to either answer or close. In echo_rate the receiving coroutine waits in async_read_some and only throws when that call reports an error. In connection_setups the blocking asio::read waits for one returned byte. A forwarder that accepts the connection and then goes quiet produces neither data nor an error, so both functions wait forever.

That matters because a quiet forwarder is a plausible way for the thing under test to break. The port-forward benchmark calls each function in three places, one of them directly against the echo port, and takes the median of the set-up times. A hang in any of these calls leaves the operator with no figure and no hint about which step got stuck or how far it came.

The first question is what to limit. A deadline for the whole transfer would have to depend on total and on the speed of the machine, and a slow but healthy run could trip it. What separates a dead port from a slow one is progress, so I watch a counter that grows while the far end answers. For echo_rate this is received, and for connection_setups it is the number of times collected so far.

The second question is where to watch. A third coroutine with a timer beside send() and receive() would work, but receive() would then have to cancel that timer at the end, and the timer's failure would have to travel through the && operator together with the errors of the cancelled halves. It is simpler to watch from outside. The io_context offers run_for, which returns either when the work is done or when the given time has passed, and stopped() tells the two cases apart.

So run_unless_stalled notes the counter, runs the loop for kStallLimit, returns if the context has stopped, and throws if the counter has not moved. If it has moved, the next period begins. The coroutines of echo_rate keep their structure, and f.get() still delivers the result or an exception from inside the coroutine. The loop now reads the clock between handlers, which should be negligible beside transfers in pieces of up to 256 KiB.

The received counter has to move out of the coroutine, because the code that drives the loop must read it. I declare it before the io_context. When a stall is thrown, the suspended coroutines are still alive and are destroyed together with the context, so anything they refer to is best declared earlier. No lock is needed, since the counter is read only between calls to run_for and on the same thread.

connection_setups needs a larger rewrite, because its blocking calls never give control back. A receive timeout on the socket looks tempting, but as far as I know Asio's blocking read goes back to waiting when the system call reports that it would block, so the timeout would probably not end it. Turning the loop into one coroutine lets both functions share the same helper. The connections are still made one after the other, each socket still closes before the next one opens, and the clock still starts before the socket is created and is read once the byte is back.

The asynchronous calls cost a little more than the blocking ones, since their completions have to pass through the event loop. I expect this to be microseconds per connection. It falls equally on the relayed and the direct figure, so comparing the two stays fair, although very small direct times may shift slightly against older numbers.

Take connection_setups with a count of 5 and a port that answers three connections and ignores the fourth. At present the fourth asio::read blocks and the function never returns. With the new lines, the first 30-second period ends with the counter at 3 after starting at 0, so the loop goes on. The second period starts and ends at 3, and the exception reads "connection setup stalled after 3 connections: no answer for 30 s". It comes about 60 seconds after the start, because the counter is compared only once per period. If the very first connection is ignored, the exception comes after 30 seconds and names 0 connections.

Take echo_rate against a port that accepts and never echoes. Today send() fills the buffers on the way and then waits, while receive() waits for a first byte. With the new lines, the call throws "echo stalled after 0 bytes: no answer for 30 s". A connect that never completes ends the same way, because received is still 0 then. A single set-up that takes longer than a whole period can now be rejected where it used to give a very large figure. Thirty seconds is far beyond any set-up time worth reporting, so I accept that.

Ordinary failures in connection_setups deserve a better message while the function is being rewritten. If the third of five connections is refused, the error today does not say which connection it was. I catch boost::system::system_error inside the loop and throw the same type with the same code and the prefix "connection 3 of 5". A handler that catches this type or inspects the code keeps working, and only the text differs. With a count of 0 the coroutine ends at once and the result is an empty vector, as before.

A test should pin down four things. A normal echo server gives a positive rate and exactly count times. A listener that accepts but never replies makes both functions throw, with the right number in the message. A server that returns data in small pieces with pauses well below the limit must not trip the check. A closed port must give a system_error that names the first connection. The silent-listener cases take at least 30 seconds each because the limit is a constant, so they belong with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Measures an echoing port on the loopback address and the CPU use of a process. echo_rate runs
- * sending and receiving as two coroutines on one thread with a loop of its own, while
- * connection_setups uses plain blocking calls, one connection at a time. cpu_seconds is
- * independent of both and reads /proc.
+ * sending and receiving as two coroutines on one thread with a loop of its own;
+ * connection_setups runs a single coroutine the same way, one connection at a time. Both give up
+ * with an exception when the far end stops answering. cpu_seconds is independent of both and
+ * reads /proc.
  */
 #include "bench_echo.hpp"
 
@@ -24,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "bench_common.hpp"
 
@@ -33,7 +35,34 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a measurement may go without progress before it counts as stalled: far above any
+// set-up time worth reporting.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Runs `io` until its work is done. `progress` returns a count of `unit` that grows while the far
+// end answers. It is compared once per kStallLimit, so a stall is noticed within two limits; the
+// exception then says how far `what` came. Coroutines still waiting are destroyed with `io`, so
+// whatever they refer to should be declared before it.
+template <typename Progress>
+void run_unless_stalled(asio::io_context& io, const std::string& what, const std::string& unit, Progress progress) {
+  for (;;) {
+    const std::size_t before = progress();
+    io.run_for(kStallLimit);
+    // Stopped means out of work; otherwise the time ran out first.
+    if (io.stopped()) return;
+    if (progress() == before) {
+      throw std::runtime_error(what + " stalled after " + std::to_string(before) + " " + unit + ": no answer for " +
+                               std::to_string(kStallLimit.count()) + " s");
+    }
+  }
+}
+
+}  // namespace
+
 double echo_rate(std::uint16_t port, std::size_t total) {
+  std::size_t received = 0;
   asio::io_context io;
   auto op = [&]() -> asio::awaitable<double> {
     using namespace asio::experimental::awaitable_operators;
@@ -42,7 +71,6 @@
     socket.set_option(tcp::no_delay(true));
     std::vector<char> out(256 * 1024, 'x');
     std::vector<char> in(256 * 1024);
-    std::size_t received = 0;
     // Taken once the connection is up, so the rate covers the transfer only.
     auto started = Clock::now();
     auto send = [&]() -> asio::awaitable<void> {
@@ -66,25 +94,35 @@
     co_return static_cast<double>(total) / (1024 * 1024) / seconds_since(started);
   };
   auto f = asio::co_spawn(io, op(), asio::use_future);
-  io.run();
+  run_unless_stalled(io, "echo", "bytes", [&] { return received; });
   return f.get();
 }
 
 std::vector<double> connection_setups(std::uint16_t port, int count) {
+  std::vector<double> times;
   asio::io_context io;
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
-    auto started = Clock::now();
-    tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
-    s.set_option(tcp::no_delay(true));
-    char byte = 'x';
-    asio::write(s, asio::buffer(&byte, 1));
-    // A connect alone may succeed at the local listener; the returned byte shows that the far end
-    // answers.
-    asio::read(s, asio::buffer(&byte, 1));
-    times.push_back(ms_since(started));
-  }
+  auto op = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < count; ++i) {
+      try {
+        auto started = Clock::now();
+        tcp::socket s(io);
+        co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+        s.set_option(tcp::no_delay(true));
+        char byte = 'x';
+        co_await asio::async_write(s, asio::buffer(&byte, 1), asio::use_awaitable);
+        // A connect alone may succeed at the local listener; the returned byte shows that the far
+        // end answers.
+        co_await asio::async_read(s, asio::buffer(&byte, 1), asio::use_awaitable);
+        times.push_back(ms_since(started));
+      } catch (const boost::system::system_error& e) {
+        throw boost::system::system_error(
+            e.code(), "connection " + std::to_string(i + 1) + " of " + std::to_string(count));
+      }
+    }
+  };
+  auto f = asio::co_spawn(io, op(), asio::use_future);
+  run_unless_stalled(io, "connection setup", "connections", [&] { return times.size(); });
+  f.get();
   return times;
 }
 
